The DPI change tests repeat the same few steps at length. They spell out the client area scaled to the larger DPI by hand, pass the same control ids to every measurement, and write out both the factor of one and a half and the wait for a shown window more than once. The window list also repeats the form construction for each kind of window. Please remove this repetition so that each test reads as its sequence of DPI changes. The checks, tolerances and order of messages must stay as they are, and a failed size comparison should name the measure that was wrong.

The three tests do the same thing in different settings: they measure a window, send it a DPI change with a client area of the matching size, and measure it again. The present lines bury that sequence in argument lists. A reader has to compare long calls to see that the second message in the loop starts from `scaled.client` while the first starts from `original.client`, and that difference is the point of the second message.

The most repeated piece is the target size. Four calls to `SendDpiChange` build a `SIZE` from two `Scaled` calls, one for `cx` and one for `cy`, each with the same pair of DPIs. A slip in one of them, such as `cx` used twice or the DPIs swapped, would suggest a wrong frame and would be easy to overlook. I want the scaling of a size to exist once, so that a call names only the size and the two DPIs.

I considered letting `SendDpiChange` take both DPIs and do the scaling itself. That would shorten the calls further, but it would also hide the suggested size inside the helper. The last message in the loop passes `original.client` unscaled, and the reader should see that the window is simply offered its first size again. An overload of `Scaled` for `SIZE` keeps `SendDpiChange` as it is and keeps the suggested size visible at each call.

The overload cannot disturb the existing calls. `Scaled` takes an `int` today, and the arguments passed to it are `LONG` members or `int` values, none of which convert to `SIZE`. The new function calls the `int` version for each side, so the rounding is the same. For a client area of 400 by 300 at 96 DPI, the present lines suggest 600 by 450 at 144, and `Scaled(original.client, 144, 96)` gives the same 600 by 450. A width of 101 gives 151.5 before rounding and 152 after it in both forms.

The larger DPI is computed as `* 3 / 2` in each of the three tests, but only the loop explains why the multiplication comes first. The order matters because `3 / 2` in integers is 1, which would turn the DPI change into no change at all. I move the expression and its explanation into one function, `OneAndAHalfTimes`. It gives 144 for 96 and 180 for 120, as the expression does now.

The measurements are repeated too. The loop calls `Measure` with `window.control` and `window.fontControl` four times, and the log manager test passes `log_manager_control::kCancel` twice in each of its three calls. Comparing measures only makes sense when they come from the same controls, and nothing but careful copying guarantees that today. A local lambda called `measure` in each test fixes the window and the controls once, and every later measurement goes through it.

An overload of `Measure` with a single control id would be another option. It would help the log manager and review tests, but the loop needs two ids, since `WindowCase` keeps them apart. The lambda serves all three tests in the same way and leaves `Measure` alone. It captures by reference and is called only within the scope that declares it, so it cannot outlive the form or the loop's variables. It also measures afresh at each call, which is essential because the window changes between calls.

In `ExpectScaled`, seven `EXPECT_NEAR` statements differ only in the measure they compare. Each repeats `to`, `from` and `kRounding`. I put the comparison into a lambda, `expectNear`, and pass it the value now and the value before. The tolerance of 2 pixels stays, and so does the comparison of width and height instead of right and bottom, because that keeps a rounding of the position from being counted again in the size.

That step has a cost I have to cover. When seven comparisons share one `EXPECT_NEAR`, a failure reports the same line and the same expressions for each of them, so it would no longer be clear whether the client width or the font height was wrong. `expectNear` therefore takes a name first and streams it into the failure. If a client width of 400 came out as 590 instead of 600, the present message shows the expression `scaled.client.cx`, while the new one shows the two values and ends with "client width". The comparisons are still `EXPECT_NEAR`, so one failure does not stop the remaining ones.

Two tests show a form and then pump messages until its window is visible. I gather this in `ShownOver`, a template, because `Show` is declared by the forms themselves and not by `WindowBase`. It returns a `bool` rather than asserting inside. A failed `ASSERT_TRUE` only leaves the function it stands in, so an assertion within the helper would let the test go on with a hidden window. With the result handed back, the `ASSERT_TRUE` stays in the test body and still ends the test there. The owner may be null, as it is in the review test.

The entries of the window list each wrap `std::make_unique` in `Created`, so every form's maker has two nested calls. `Created` can construct the form itself if it is given the type and the constructor's arguments. The entry for the about window then says `Created<TUninstallerAbout_Form>(test.platform)`. The arguments have to be forwarded, because the uninstall window takes the restore service and the log by non-const reference, and a copy of either would not do. That needs `std::forward`, so I include `<utility>`.

The lifetime in `Created` does not change. When `Create` fails, the local `std::unique_ptr` destroys the form and the caller gets null, which the loop reports as "not made". When it succeeds, returning the local pointer converts it to `std::unique_ptr<WindowBase>` by moving, exactly as returning the parameter does now. I leave the control ids in the list alone, since the community window really uses two different ones.

I stop short of folding the three tests into one routine. The log manager test needs an owner and a check of the centring, and the review test fills a tree before it shows the window. A shared routine would need switches for these differences and would be harder to read than three short sequences. The helpers cover only the steps that are identical.

No new test case is needed, because the existing ones exercise each helper directly. What has to hold is that the messages go out in the same order with the same sizes: in the loop, the larger DPI, the larger DPI again with a size scaled a second time, then the starting DPI with the original size. With a width of 400 at 96 DPI these are 600, 900 and 400, both before and after. The `ASSERT_NEAR` that proves the log manager window really grew also stays, since without it the final comparison could pass for a window that ignored the message.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_test_support.h"
@@ -88,22 +89,33 @@
 // so 152.
 int Scaled(int pixels, UINT to, UINT from) { return ::MulDiv(pixels, static_cast<int>(to), static_cast<int>(from)); }
 
+// Both sides of a client area, each rounded on its own: 400 x 300 from 96 to 144 DPI is 600 x 450.
+SIZE Scaled(SIZE size, UINT to, UINT from) { return SIZE{Scaled(size.cx, to, from), Scaled(size.cy, to, from)}; }
+
+// The DPI of the other monitor in these tests. Multiplied before dividing, so that an integer factor
+// of 3 / 2 = 1 cannot arise: 96 gives 144 and 120 gives 180.
+UINT OneAndAHalfTimes(UINT dpi) { return dpi * 3 / 2; }
+
 // Every measure at the new DPI is the old one scaled, within the rounding of the design pixels.
 void ExpectScaled(const Measures& scaled, const Measures& original, UINT to, UINT from) {
     // The window rounds from design pixels at each DPI, while Scaled starts from a value already
     // rounded, so the two can differ by a pixel or so.
     constexpr int kRounding = 2;
-    EXPECT_NEAR(scaled.client.cx, Scaled(original.client.cx, to, from), kRounding);
-    EXPECT_NEAR(scaled.client.cy, Scaled(original.client.cy, to, from), kRounding);
-    EXPECT_NEAR(scaled.control.left, Scaled(original.control.left, to, from), kRounding);
-    EXPECT_NEAR(scaled.control.top, Scaled(original.control.top, to, from), kRounding);
+    // All measures share this one check, so a failure has to name the measure it is about.
+    const auto expectNear = [&](const char* what, int now, int before) {
+        EXPECT_NEAR(now, Scaled(before, to, from), kRounding) << what;
+    };
+    expectNear("client width", scaled.client.cx, original.client.cx);
+    expectNear("client height", scaled.client.cy, original.client.cy);
+    expectNear("control left", scaled.control.left, original.control.left);
+    expectNear("control top", scaled.control.top, original.control.top);
     // Width and height are compared instead of right and bottom, so that a rounding of the
     // position is not counted again in the size.
-    EXPECT_NEAR(scaled.control.right - scaled.control.left,
-                Scaled(original.control.right - original.control.left, to, from), kRounding);
-    EXPECT_NEAR(scaled.control.bottom - scaled.control.top,
-                Scaled(original.control.bottom - original.control.top, to, from), kRounding);
-    EXPECT_NEAR(scaled.fontHeight, Scaled(original.fontHeight, to, from), kRounding);
+    expectNear("control width", scaled.control.right - scaled.control.left,
+               original.control.right - original.control.left);
+    expectNear("control height", scaled.control.bottom - scaled.control.top,
+               original.control.bottom - original.control.top);
+    expectNear("font height", scaled.fontHeight, original.fontHeight);
 }
 
 // A plain top-level window to own the shown ones, on the monitor of the system's DPI.
@@ -157,13 +169,23 @@
     int fontControl;  // a control that takes the window's font
 };
 
-// Creates the window and hands the form on as its base class, so that one list can hold makers of
-// different forms. A failed Create destroys the form and returns null, which the test reports as
-// "not made".
-template <typename Form>
-std::unique_ptr<WindowBase> Created(std::unique_ptr<Form> form) {
+// Makes the form from its constructor's arguments, creates the window and hands the form on as its
+// base class, so that one list can hold makers of different forms. A failed Create destroys the form
+// and returns null, which the test reports as "not made".
+template <typename Form, typename... Args>
+std::unique_ptr<WindowBase> Created(Args&&... args) {
+    auto form = std::make_unique<Form>(std::forward<Args>(args)...);
     if (!form->Create()) return nullptr;
     return form;
+}
+
+// Shows the form over the owner, which may be null, and answers whether its window became visible.
+// Show does not block as a modal call would, so messages are pumped until then. The result goes back
+// to the test, because an ASSERT in here would not end it.
+template <typename Form>
+bool ShownOver(Form& form, HWND owner) {
+    form.Show(owner);
+    return PumpUntil([&] { return ::IsWindowVisible(form.hwnd()) != FALSE; });
 }
 
 class DpiChangeOfEachWindow : public DpiChangeGuiTest {
@@ -176,26 +198,26 @@
     const std::vector<WindowCase> windows{
         {"uninstall window",
          [](DpiChangeGuiTest& test) {
-             return Created(std::make_unique<TUninstalling_Form>(test.platform, test.restore, test.log,
-                                                                 TempPath(L"zentu_gui_dpi_Select.ini")));
+             return Created<TUninstalling_Form>(test.platform, test.restore, test.log,
+                                                TempPath(L"zentu_gui_dpi_Select.ini"));
          },
          uninstall_control::kCancel, uninstall_control::kCancel},
         {"review window",
-         [](DpiChangeGuiTest& test) { return Created(std::make_unique<TPowerScan_Form>(test.platform, test.log)); },
+         [](DpiChangeGuiTest& test) { return Created<TPowerScan_Form>(test.platform, test.log); },
          power_scan_control::kCancel, power_scan_control::kCancel},
         {"log manager",
          [](DpiChangeGuiTest& test) {
-             return Created(std::make_unique<TLogManager_Form>(test.platform, TempPath(L"ZentuDpiLogs\\")));
+             return Created<TLogManager_Form>(test.platform, TempPath(L"ZentuDpiLogs\\"));
          },
          log_manager_control::kCancel, log_manager_control::kCancel},
         {"forced uninstall window",
-         [](DpiChangeGuiTest& test) { return Created(std::make_unique<TForceUninstall_Form>(test.platform)); },
+         [](DpiChangeGuiTest& test) { return Created<TForceUninstall_Form>(test.platform); },
          force_control::kCancel, force_control::kCancel},
         {"about window",
-         [](DpiChangeGuiTest& test) { return Created(std::make_unique<TUninstallerAbout_Form>(test.platform)); },
+         [](DpiChangeGuiTest& test) { return Created<TUninstallerAbout_Form>(test.platform); },
          about_control::kOk, about_control::kOk},
         {"community window",
-         [](DpiChangeGuiTest& test) { return Created(std::make_unique<TUninstallerCommunities_Form>(test.platform)); },
+         [](DpiChangeGuiTest& test) { return Created<TUninstallerCommunities_Form>(test.platform); },
          community_control::kFreeDownload, community_control::kDisplay},
     };
 };
@@ -211,30 +233,27 @@
         ASSERT_TRUE(form) << "not made";
         const HWND hwnd = form->hwnd();
         const UINT start = DpiOfWindow(hwnd);
-        // Multiplied before dividing, so that an integer factor of 3 / 2 = 1 cannot arise: 96
-        // gives 144 and 120 gives 180.
-        const UINT larger = start * 3 / 2;
-        const Measures original = Measure(hwnd, window.control, window.fontControl);
+        const UINT larger = OneAndAHalfTimes(start);
+        const auto measure = [&] { return Measure(hwnd, window.control, window.fontControl); };
+        const Measures original = measure();
         ASSERT_GT(original.client.cx, 0);
         ASSERT_GT(original.fontHeight, 0) << "the control has no font of the window's";
 
-        SendDpiChange(hwnd, larger,
-                      SIZE{Scaled(original.client.cx, larger, start), Scaled(original.client.cy, larger, start)});
-        const Measures scaled = Measure(hwnd, window.control, window.fontControl);
+        SendDpiChange(hwnd, larger, Scaled(original.client, larger, start));
+        const Measures scaled = measure();
         ExpectScaled(scaled, original, larger, start);
         EXPECT_GT(scaled.fontHeight, original.fontHeight);
 
         // The same DPI again (the window already took it): the suggested frame must not scale it a second time.
-        SendDpiChange(hwnd, larger,
-                      SIZE{Scaled(scaled.client.cx, larger, start), Scaled(scaled.client.cy, larger, start)});
+        SendDpiChange(hwnd, larger, Scaled(scaled.client, larger, start));
         // Compared with the original again, not with the scaled measures. A client width of 400
         // became 600, the second message suggests 900, and the window must stay at 600.
-        ExpectScaled(Measure(hwnd, window.control, window.fontControl), original, larger, start);
+        ExpectScaled(measure(), original, larger, start);
 
         SendDpiChange(hwnd, start, original.client);
         // With both DPIs equal Scaled changes nothing, so the window must be back at its first
         // measures within the rounding.
-        ExpectScaled(Measure(hwnd, window.control, window.fontControl), original, start, start);
+        ExpectScaled(measure(), original, start, start);
     }
 }
 
@@ -245,23 +264,20 @@
     // Read before the simulated change, while the form still has the DPI of the monitor it was
     // made on. The owner is created there too, which is asserted below.
     const UINT ownerDpi = DpiOfWindow(form.hwnd());
-    const Measures original = Measure(form.hwnd(), log_manager_control::kCancel, log_manager_control::kCancel);
-    const UINT made = ownerDpi * 3 / 2;
-    SendDpiChange(form.hwnd(), made,
-                  SIZE{Scaled(original.client.cx, made, ownerDpi), Scaled(original.client.cy, made, ownerDpi)});
+    const auto measure = [&] {
+        return Measure(form.hwnd(), log_manager_control::kCancel, log_manager_control::kCancel);
+    };
+    const Measures original = measure();
+    const UINT made = OneAndAHalfTimes(ownerDpi);
+    SendDpiChange(form.hwnd(), made, Scaled(original.client, made, ownerDpi));
     // Proves that the window really took the larger size. Without this the final comparison with
     // the original would also pass for a window that ignored the message.
-    ASSERT_NEAR(Measure(form.hwnd(), log_manager_control::kCancel, log_manager_control::kCancel).client.cx,
-                Scaled(original.client.cx, made, ownerDpi), 2);
+    ASSERT_NEAR(measure().client.cx, Scaled(original.client.cx, made, ownerDpi), 2);
 
     OwnerWindow owner;
     ASSERT_EQ(DpiOfWindow(owner.get()), ownerDpi);
-    form.Show(owner.get());
-    // Show does not block as a modal call would, so the test pumps messages until the window is
-    // visible.
-    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(form.hwnd()) != FALSE; }));
-    ExpectScaled(Measure(form.hwnd(), log_manager_control::kCancel, log_manager_control::kCancel), original, ownerDpi,
-                 ownerDpi);
+    ASSERT_TRUE(ShownOver(form, owner.get()));
+    ExpectScaled(measure(), original, ownerDpi, ownerDpi);
     // Still centred over the owner at its new size.
     RECT frame{};
     RECT around{};
@@ -295,15 +311,14 @@
     files.AddChild(L"C:\\Zentu Dpi Test\\tray.exe", check_state::kUnchecked, review_image::kFileGroup).Data =
         TMyTreeData{};
 
-    form.Show(nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(form.hwnd()) != FALSE; }));
+    ASSERT_TRUE(ShownOver(form, nullptr));
     HWND tree = ::GetDlgItem(form.hwnd(), power_scan_control::kTree);
     const UINT start = DpiOfWindow(form.hwnd());
-    const UINT larger = start * 3 / 2;
-    const Measures original = Measure(form.hwnd(), power_scan_control::kTree, power_scan_control::kTree);
-    SendDpiChange(form.hwnd(), larger,
-                  SIZE{Scaled(original.client.cx, larger, start), Scaled(original.client.cy, larger, start)});
-    ExpectScaled(Measure(form.hwnd(), power_scan_control::kTree, power_scan_control::kTree), original, larger, start);
+    const UINT larger = OneAndAHalfTimes(start);
+    const auto measure = [&] { return Measure(form.hwnd(), power_scan_control::kTree, power_scan_control::kTree); };
+    const Measures original = measure();
+    SendDpiChange(form.hwnd(), larger, Scaled(original.client, larger, start));
+    ExpectScaled(measure(), original, larger, start);
 
     // The small icon size of the new DPI: 16 pixels at 96 become 24 at 144.
     const int pictureSize = DpiScale(larger).Metric(SM_CXSMICON);
